The loader tests for the default mail client are weaker than their comments claim. Several look straight into the stored default without checking that there is one. If the loader lost the value, the test would have undefined behaviour instead of a readable failure. The changed-mode test says that both MAPIInitialize calls run with the replacement in place, but it looks only at the value afterwards.

Make these tests fail cleanly on a missing default, compare type and bytes together, and verify the replacement during both calls as well as the number of registry writes. Hooks set by a test must not outlive it.

The tests around InitializeMapi exist to prove one promise: the default mail client is replaced for the duration of the call and then put back exactly as it was. So the failures that matter most are a value that is lost, a value that returns with another type, and a value that is put back too early. I look at how the present checks behave in each of those three situations.

The lost value is the worst case. DefaultClient() returns a std::optional, and its own comment says that it gives nothing when the key has no default value. Yet DefaultClientThatCannotBeSet, ChangedModeIsRetriedWithoutComInitialisation and FailuresOfTheFirstCall all write DefaultClient()->data directly. If the loader removed the value instead of restoring it, operator-> would be applied to an empty optional, which is undefined behaviour. The test might crash, or compare garbage, at the moment when it should say what went wrong.

The type is checked unevenly. FailuresOfTheFirstCall compares both type and data, and its seed uses REG_EXPAND_SZ for that purpose. DefaultClientThatCannotBeSet compares only the data, and so does the first half of the changed-mode test. A default that came back with the right bytes and the wrong type would pass there.

The early restore is a gap between a comment and its check. The changed-mode test says that the default is put back once, after the retry, so both calls ran with the replacement in place. The line under that comment reads the default only after InitializeMapi has returned. A loader that restored the default between the first call and the retry would leave the same final value, and the test would accept it.

For the first two problems I want a single comparison that covers presence, type and bytes. I make it a fixture function, Holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The plainer choice is a void helper with ASSERT_TRUE and two EXPECT_EQ lines, but then every failure is reported at a line inside the helper, and the reader has to work out which of its callers failed. With an AssertionResult the failure is reported at the line of the caller, and the text says whether the value is missing, has another type or has other bytes.

There is a small naming trap here. The tests sit in plugins::mail_processing, which has a testing namespace of its own, as testing::ProductWorld shows. An unqualified testing::AssertionResult would be looked up in that namespace, so the GoogleTest names need the leading colons.

For the early restore I need the value at the moment of each call. mapi::modules::OnInitialize offers exactly that: its hook runs at the start of each MAPIInitialize call that goes through the module. I add RecordDefaultClientPerCall, which clears a vector in the fixture and installs a hook that appends DefaultClient() to it. After a retried initialisation the vector must have two entries, and both must hold kOutlookClientName as REG_SZ.

Take the loader that restores too early as an example. The test seeds the name in kOtherClient, the first call returns RPC_E_CHANGED_MODE, the default is put back, and the retry succeeds. The present lines see the flags of two calls, one trace and the seeded bytes at the end, so they pass. With the recording, the second entry holds the bytes of kOtherClient instead of those of kOutlookClientName, and Holds fails with both byte lists in its text.

The number of writes is a separate fact, so I check it as well. Replacing once and restoring once makes two kSetValue calls. Counting alone would not catch the early restore above, because that loader also writes twice. It does catch a loader that restores before the retry and then replaces again, which writes four times and shows the right value in both calls. Seeding bypasses the call counts, but I still call rt::ResetControls() just before each measured InitializeMapi, so the expected number does not depend on what ran earlier.

The second half of the changed-mode test, where the retry is made to fail, gets the same treatment. Its injected E_OUTOFMEMORY hits the second call, and both calls should still see the replacement. I install the recording again after ResetModuleRecords(), because I do not want to rely on whether that function also drops the hook. That also empties the vector, so the expected size is 2 again and not 4. I use EXPECT rather than ASSERT for the size, since an early return would skip com::CoUninitialize() and leave the thread in its apartment for later tests.

In FailuresOfTheFirstCall I add the write count but not the recording. One row raises a fault inside MAPIInitialize, and I would have to check whether the hook runs before that fault. The count has no such doubt: in both rows the default is replaced once and restored once, so two writes are expected. Without this check, a loader that never touched the default would pass both rows, because the value would trivially be unchanged afterwards.

A missing value is the second example worth following through. Suppose that the restore deletes the default, so that DefaultClient() returns std::nullopt. Today EXPECT_EQ(DefaultClient()->type, win::REG_EXPAND_SZ) reads through the empty optional. With Holds the check stops at its first condition and fails with "no default client is stored", and the remaining lines and rows still run.

The recording hook captures this, which raises the question of its lifetime. GoogleTest creates a new fixture object for each test, so a hook left installed would write into a destroyed fixture as soon as a later test in the same process calls MAPIInitialize. ResetModuleRecords() is documented as forgetting the recorded flags, and I do not want to assume more of it. TearDown therefore passes an empty function to OnInitialize first, which the interface defines as having no hook. This holds for any hook that a test sets, also when the test ends early.

The three tests repeat the seeded client name as a literal in both the seed and the expectation, and the two have to agree. I give the fixture one neutral constant, kOtherClient, and use it on both sides. The loader only needs a name that differs from kOutlookClientName, so the changed text does not alter what is tested. All of this stays on the test side: nothing in the loader changes, and the new expectations follow from its documented behaviour of replacing the default for the call and restoring the same bytes and type whatever the outcome.

@@ -88,6 +88,8 @@
   }
   // Undoes SetUp in reverse: the shared state is cleared while the base fixture still stands.
   void TearDown() override {
+    // A hook refers to objects of the test that set it, so it must not outlive that test.
+    mapi::modules::OnInitialize({});
     rt::ResetControls();
     mapi::modules::ResetModuleRecords();
     mapi::testing::Reset();
@@ -119,10 +121,34 @@
   std::optional<rt::StoredValue> DefaultClient() {
     return rt::PeekValue(win::HKEY_LOCAL_MACHINE, kMailClientsKey, u"");
   }
+  // Whether a default client is stored with exactly this type and these bytes. A missing value is a
+  // failure with a text of its own, so that no check looks into an empty optional.
+  static ::testing::AssertionResult Holds(const std::optional<rt::StoredValue>& client, uint32_t type,
+                                          const std::vector<uint8_t>& bytes) {
+    if (!client) return ::testing::AssertionFailure() << "no default client is stored";
+    if (client->type != type) {
+      return ::testing::AssertionFailure() << "type " << client->type << " instead of " << type;
+    }
+    if (client->data != bytes) {
+      return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(client->data) << " instead of "
+                                           << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From here on, keeps what the default client is at the start of each MAPIInitialize call.
+  void RecordDefaultClientPerCall() {
+    m_clientPerCall.clear();
+    mapi::modules::OnInitialize([this] { m_clientPerCall.push_back(DefaultClient()); });
+  }
   size_t Count(std::string_view part) const { return m_world.Count(part); }
+
+  // A default client that InitializeMapi has to replace.
+  static constexpr char16_t kOtherClient[] = u"Another Mail Client";
 
   testing::ProductWorld m_world;
   std::string m_dll;
+  // Filled by RecordDefaultClientPerCall, oldest call first.
+  std::vector<std::optional<rt::StoredValue>> m_clientPerCall;
 };
 
 TEST_F(MapiLoaderTest, LoadsTheComponentsLibraryAndResolvesTheTable) {
@@ -477,7 +503,7 @@
 // calls MAPI.
 TEST_F(MapiLoaderTest, DefaultClientThatCannotBeSet) {
   MapiEdk edk;
-  SeedDefaultClient(win::REG_SZ, Utf16Bytes(u"Mozilla Thunderbird"));
+  SeedDefaultClient(win::REG_SZ, Utf16Bytes(kOtherClient));
   rt::SetWriteProtected(win::HKEY_LOCAL_MACHINE, true);
   EXPECT_EQ(edk.InitializeMapi(kOptions), com::E_FAIL);
   // The trace is written before the attempt, so it appears although the write fails.
@@ -485,33 +511,49 @@
   EXPECT_TRUE(InitializeFlags().empty());
   rt::SetWriteProtected(win::HKEY_LOCAL_MACHINE, false);
   // The failed write changed nothing, and no restorer had been created that could have written.
-  EXPECT_EQ(DefaultClient()->data, Utf16Bytes(u"Mozilla Thunderbird"));
+  EXPECT_TRUE(Holds(DefaultClient(), win::REG_SZ, Utf16Bytes(kOtherClient)));
 }
 
 TEST_F(MapiLoaderTest, ChangedModeIsRetriedWithoutComInitialisation) {
   MapiEdk edk;
-  SeedDefaultClient(win::REG_SZ, Utf16Bytes(u"Mozilla Thunderbird"));
+  SeedDefaultClient(win::REG_SZ, Utf16Bytes(kOtherClient));
   // The thread is in the multithreaded apartment already.
   ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED), com::S_OK);
+  // Done last, so that the write count checked below covers InitializeMapi alone.
+  rt::ResetControls();
+  RecordDefaultClientPerCall();
   EXPECT_EQ(edk.InitializeMapi(kOptions), com::S_OK);
   // The second entry holds MAPI_NO_COINIT alone, which shows that the retry does not add to the
   // caller's flags.
   EXPECT_EQ(InitializeFlags(), (std::vector<mapi::ULONG>{mapi::MAPI_MULTITHREAD_NOTIFICATIONS, mapi::MAPI_NO_COINIT}));
   EXPECT_EQ(Count("MAPIInitialize return RPC_E_CHANGED_MODE. Try another init options"), 1u);
-  // The default is put back once, after the retry, so both calls ran with the replacement in
-  // place.
-  EXPECT_EQ(DefaultClient()->data, Utf16Bytes(u"Mozilla Thunderbird"));
+  // Both calls ran with the replacement in place. A default put back before the retry would show in
+  // the second entry.
+  EXPECT_EQ(m_clientPerCall.size(), 2u);
+  for (const std::optional<rt::StoredValue>& client : m_clientPerCall) {
+    EXPECT_TRUE(Holds(client, win::REG_SZ, Utf16Bytes(kOutlookClientName)));
+  }
+  // One write to replace the default and one to put it back; the retry adds none.
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kSetValue), 2u);
+  EXPECT_TRUE(Holds(DefaultClient(), win::REG_SZ, Utf16Bytes(kOtherClient)));
   edk.functions().MAPIUninitialize();
 
   // The retry fails: E_FAIL, and the default is back all the same.
   mapi::modules::ResetModuleRecords();
   mapi::testing::InjectFault("MAPIInitialize", com::E_OUTOFMEMORY, 1, 1);
+  rt::ResetControls();
+  RecordDefaultClientPerCall();
   // The injected error has to hit the second call. On the first it would have been returned as it
   // is, without a retry; in the retry it is turned into E_FAIL.
   EXPECT_EQ(edk.InitializeMapi(kOptions), com::E_FAIL);
   EXPECT_EQ(InitializeFlags().size(), 2u);
-  EXPECT_EQ(DefaultClient()->data, Utf16Bytes(u"Mozilla Thunderbird"));
-  EXPECT_EQ(DefaultClient()->type, win::REG_SZ);
+  // The failing retry, too, finds the replacement in place.
+  EXPECT_EQ(m_clientPerCall.size(), 2u);
+  for (const std::optional<rt::StoredValue>& client : m_clientPerCall) {
+    EXPECT_TRUE(Holds(client, win::REG_SZ, Utf16Bytes(kOutlookClientName)));
+  }
+  EXPECT_EQ(rt::CallCount(rt::RegistryCall::kSetValue), 2u);
+  EXPECT_TRUE(Holds(DefaultClient(), win::REG_SZ, Utf16Bytes(kOtherClient)));
   // Leaves the apartment entered above, so later tests on this thread find it as it was.
   com::CoUninitialize();
 }
@@ -522,7 +564,7 @@
   MapiEdk edk;
   // Stored as REG_EXPAND_SZ because the replacement is written as REG_SZ; a restore that lost the
   // type would show.
-  SeedDefaultClient(win::REG_EXPAND_SZ, Utf16Bytes(u"Mozilla Thunderbird"));
+  SeedDefaultClient(win::REG_EXPAND_SZ, Utf16Bytes(kOtherClient));
   struct Row {
     const char* name;
     bool fault;
@@ -534,7 +576,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clears the recorded flags, so the single call expected below belongs to this row.
+    // Clears the write count and the recorded flags, so the two writes and the single call expected
+    // below belong to this row.
+    rt::ResetControls();
     mapi::modules::ResetModuleRecords();
     if (row.fault) {
       mapi::modules::RaiseFaultInInitialize();
@@ -545,8 +589,10 @@
     // process itself would end.
     EXPECT_EQ(edk.InitializeMapi(kOptions), row.result);
     EXPECT_EQ(InitializeFlags().size(), 1u);  // no retry
-    EXPECT_EQ(DefaultClient()->type, win::REG_EXPAND_SZ);
-    EXPECT_EQ(DefaultClient()->data, Utf16Bytes(u"Mozilla Thunderbird"));
+    // The default was replaced and put back. Without the count, a default that was never touched
+    // would pass as a restored one.
+    EXPECT_EQ(rt::CallCount(rt::RegistryCall::kSetValue), 2u);
+    EXPECT_TRUE(Holds(DefaultClient(), win::REG_EXPAND_SZ, Utf16Bytes(kOtherClient)));
   }
 }
 
